Work handed to the application's message loop can be stranded without a sign. Watched handles beyond the number one system wait accepts are not served, and a single watched handle that the system cannot wait on makes every wait fail at once, so the loop spins and serves no handle. A queued call whose message could not be posted sits until someone queues another, and calls left over when Run ends can still execute in a later Run. Please make the loop serve the usable handles, drop and trace unusable ones, run stranded calls once no message is waiting, and discard leftovers when Run ends.

The loop takes two kinds of work besides ordinary messages: handles to watch, and calls to run later. Both have edge cases in which the loop accepts the work and then loses it silently. I treat them together because the promise is the same, and because the cure for each sits at the point where the loop has run out of messages.

I start with the wait in HandleMessage. The array holds MAXIMUM_WAIT_OBJECTS - 1 handles, which is 63, and count is the smaller of that and m_watched.size(). Anything at index 63 or above is never copied into the array, so it cannot end the wait. The timeout is INFINITE, so nothing else makes the thread look at those handles either.

The second problem is the result of the wait. The only test is whether woken is below WAIT_OBJECT_0 + count. WAIT_FAILED is 0xFFFFFFFF, so a failed wait falls through and HandleMessage returns at once. The caller loops, the same array fails again, and the thread uses a full core while none of the watched handles is served. One handle that was closed too early, or that lacks the right to be waited on, is enough to cause this for all of them.

To fix both, I want one helper that looks at watched handles without waiting. FindSignalled starts at a given index, asks about each handle with a zero timeout, erases those for which the question itself fails, and returns the index of the first signalled one, or the list's size when there is none. It asks through WaitForMultipleObjects with a single handle rather than WaitForSingleObject. The two may differ about pseudo handles, and I want the probe to judge a handle as the group wait probably does.

There is a trap in probing: a successful zero wait resets an auto-reset event. If the probe merely collected the bad handles and ignored a signalled one, it would swallow that signal. So the helper stops at the first signalled handle, and HandleMessage must call that handle's function. Handles further along are left untouched and are found on a later pass.

For more than 63 handles, HandleMessage first probes from index 63 on. If one is signalled, its function runs. Otherwise the first 63 go into the usual wait, but with a timeout of 50 ms instead of INFINITE, so that the rest are looked at again soon. Probing before the wait matters: if I probed only after a timeout, steady input or a busy handle among the first 63 could keep the others waiting indefinitely. With 63 handles or fewer the timeout stays INFINITE and an idle program does not wake up.

I considered refusing the 64th handle, or waiting on groups in helper threads. Refusal would turn a registration that is accepted today into an error for the caller. Threads would go against the declared purpose of WatchHandle, which promises the wait without a thread of its own. A short poll that applies only to an unusually long list is the smaller cost.

When the wait returns WAIT_FAILED, the whole list is probed from index 0. Usually that either drops the culprit or finds a signalled handle. If it does neither, the failure has some other cause and repeating the wait immediately would spin again. In that case the thread waits for input alone, for at most 50 ms, and then tries again. Each dropped handle is traced with its identifier and the system error, since its owner would otherwise have no clue. A later UnwatchHandle with that identifier should simply find nothing to erase.

Take three watched handles of which the second has been closed. Today count is 3, woken is 0xFFFFFFFF, the comparison is false, and every call of HandleMessage repeats that. With the new code the wait fails once and the probe finds the first handle unsignalled. It then drops the second, finds the third unsignalled and returns 2, the new size. No function is called, and the next pass waits on the two good handles with INFINITE. As a second example, take 70 handles with the one at index 65 signalled. Today the wait covers indexes 0 to 62 and sleeps on. The new code probes 63 and 64, gets 65 back and calls that function.

Now the queued calls. Queue stores the call and posts CM_QUEUED without checking the result. Its comment admits that a failed post leaves the call for the next one. If no further call is queued, no message ever arrives and the call never runs. Repeating the post inside Queue would not help, because a full message queue does not drain while the current handler is still running.

ProcessMessage is the right place to recover. The post goes to a window of the same thread, since Queue is meant for the main thread only, so a successful CM_QUEUED is visible to PeekMessageA. If PeekMessageA finds nothing while m_queued is not empty, the notice was lost, and running RunQueued there is safe. It returns true, as if a message had been handled, so a modal loop gets to check its own end condition before the next step. ProcessMessages, which probably just repeats ProcessMessage, gains the same recovery. A message hook that swallows CM_QUEUED would probably strand calls in the same way. Those calls would now run too, which callers with such a hook would notice.

The last gap is at the end of Run. It resets m_terminated so that a later Run starts afresh, yet m_queued keeps whatever was left. Those calls may refer to forms that DestroyComponents has just freed, and the declared contract says that calls still queued when the application ends never run. Clearing m_queued after DestroyComponents also covers calls that a form queues while it is being destroyed. A CM_QUEUED message still waiting then finds an empty list and does nothing.

What stays as it is matters too. A signalled function is still copied before it is called, because it may unwatch its own handle, and an empty one is still skipped. An exception from it leaves HandleMessage as it does today. RunQueued keeps its swap, so calls queued meanwhile wait for another round. I only reword its comment, since that round no longer depends on a message of their own.

Tests should pin down each case. Watch 64 or more events, set the last one and expect its function to run. Watch one closed handle next to a good event, set the event and expect its function to run and the trace to mention the dropped identifier. Use an auto-reset event in that second test, so that a signal lost in the probe would show. For the queue, a hook that marks CM_QUEUED as handled probably stands in well for a failed post, and the call should run on the next ProcessMessages. Finally, a call queued while a form is being destroyed at the end of Run should not execute in a second Run.

@@ -7,9 +7,16 @@
 #include "framework/system/Trace.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
+
+// The handles one wait takes beside the message queue.
+constexpr std::size_t kWaitCapacity = MAXIMUM_WAIT_OBJECTS - 1;
+// How long (ms) the loop waits at most while some watched handles are not
+// part of its wait.
+constexpr DWORD kWatchPause = 50;
 
 std::string ExecutableBaseName()
 {
@@ -25,6 +32,32 @@
     return name;
 }
 
+// Looks, without waiting, for a signalled handle among the watched ones from
+// `first` on. Those the system cannot wait for leave the list: they would
+// fail every later wait. Returns the index of the signalled one, or the
+// list's size for none. The look resets an auto-reset event, so the caller
+// must act on the one returned.
+template <class WatchedList>
+std::size_t FindSignalled(WatchedList& watched, std::size_t first)
+{
+    std::size_t index = first;
+    while (index < watched.size()) {
+        // Asked the way the loop waits, so that both accept the same handles.
+        const HANDLE handle = watched[index].handle;
+        const DWORD state = WaitForMultipleObjects(1, &handle, FALSE, 0);
+        if (state == WAIT_OBJECT_0)
+            return index;
+        if (state == WAIT_FAILED) {
+            const DWORD error = GetLastError();
+            Trace("~~~Watched handle %d dropped: error %lu", watched[index].id, static_cast<unsigned long>(error));
+            watched.erase(watched.begin() + static_cast<std::ptrdiff_t>(index));
+        } else {
+            ++index;
+        }
+    }
+    return watched.size();
+}
+
 } // namespace
 
 TApplication& Application()
@@ -76,6 +109,8 @@
         }
     }
     DestroyComponents();
+    // Calls still queued never run: what they refer to may be gone.
+    m_queued.clear();
     m_terminated = false;  // a later Run (tests) starts afresh
 }
 
@@ -90,8 +125,13 @@
 bool TApplication::ProcessMessage()
 {
     MSG msg;
-    if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-        return false;
+    if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (m_queued.empty())
+            return false;
+        // Calls are queued but no CM_QUEUED is waiting: it was lost.
+        RunQueued();
+        return true;
+    }
     if (msg.message == WM_QUIT) {
         m_terminated = true;
         return true;
@@ -123,18 +163,35 @@
         WaitMessage();
         return;
     }
-    HANDLE handles[MAXIMUM_WAIT_OBJECTS - 1];
-    const DWORD count = DWORD(std::min(m_watched.size(), std::size(handles)));
-    for (DWORD i = 0; i < count; ++i)
-        handles[i] = m_watched[i].handle;
-    // Input already queued ends the wait too, as WaitMessage would.
-    const DWORD woken = MsgWaitForMultipleObjectsEx(count, handles, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-    if (woken < WAIT_OBJECT_0 + count) {
-        // A copy: the handler may unwatch its handle.
-        const std::function<void()> signalled = m_watched[woken - WAIT_OBJECT_0].signalled;
-        if (signalled)
-            signalled();
-    }
+    // Handles beyond what one wait takes are looked at before each wait,
+    // which is then kept short so that their turn comes again.
+    std::size_t index = FindSignalled(m_watched, kWaitCapacity);
+    if (index == m_watched.size()) {
+        HANDLE handles[kWaitCapacity];
+        const DWORD count = DWORD(std::min(m_watched.size(), std::size(handles)));
+        for (DWORD i = 0; i < count; ++i)
+            handles[i] = m_watched[i].handle;
+        const DWORD timeout = m_watched.size() > count ? kWatchPause : INFINITE;
+        // Input already queued ends the wait too, as WaitMessage would.
+        const DWORD woken = MsgWaitForMultipleObjectsEx(count, handles, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        if (woken < WAIT_OBJECT_0 + count) {
+            index = woken - WAIT_OBJECT_0;
+        } else if (woken == WAIT_FAILED) {
+            // One unusable handle fails the wait for all of them.
+            const std::size_t before = m_watched.size();
+            index = FindSignalled(m_watched, 0);
+            // No handle is to blame: wait for input alone for a moment
+            // rather than fail again at once.
+            if (index == m_watched.size() && index == before)
+                MsgWaitForMultipleObjectsEx(0, nullptr, kWatchPause, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        }
+    }
+    if (index >= m_watched.size())
+        return;
+    // A copy: the handler may unwatch its handle.
+    const std::function<void()> signalled = m_watched[index].signalled;
+    if (signalled)
+        signalled();
 }
 
 int TApplication::WatchHandle(HANDLE handle, std::function<void()> signalled)
@@ -152,13 +209,14 @@
 void TApplication::Queue(std::function<void()> call)
 {
     m_queued.push_back(std::move(call));
-    // A post that fails (a full queue) leaves the call for the next one.
+    // A post that fails (a full queue) leaves the call for ProcessMessage,
+    // which runs it once no message is waiting.
     PostMessageA(Handle(), CM_QUEUED, 0, 0);
 }
 
 void TApplication::RunQueued()
 {
-    // The calls may queue further calls; those wait for their own message.
+    // The calls may queue further calls; those wait for another round.
     std::vector<std::function<void()>> calls;
     calls.swap(m_queued);
     for (const auto& call : calls) {
